The mutation run over the online readers' seeds is meant to be fixed, but it depends on the order in which the file system lists the seed files, and adding a seed changes the mutations of others. A crash seen on one machine may therefore not occur on another. When a reader traps, the process also dies without saying which input was to blame. Make each seed's mutations depend on that seed alone, and leave the offending input in the temporary directory, so that a crash can be replayed. Keep the existing checks.

The test promises a fixed run of mutations, and the present code does not quite deliver it. SurviveMutatedDocuments creates one std::mt19937 from 20261214u and passes it to Mutate for one seed after another. The state of the generator when a seed's turn comes therefore depends on every seed handled before it, on their contents and on mutationsPerSeed.

The order of those seeds comes from std::filesystem::directory_iterator, whose order the standard leaves unspecified. SeedDocuments pushes each text in the order in which it arrives and does not sort. Two checkouts of the same sources on different file systems can thus run different mutations, although the starting number of the generator is the same in both.

Take two kez seeds, a.kez and b.kez, with the 150 mutations per seed that the kez case asks for. If a.kez is listed first, b.kez gets its first mutation from a generator that has already produced 150 mutations of a.kez. If b.kez is listed first, its first mutation comes from a generator fresh from 20261214u. A mutation of b.kez that breaks the reader in one listing order may never occur in the other.

Sorting the seeds by name removes the dependence on the file system, but it is not enough. A new seed whose name sorts before the others would still shift the shared generator and replace all the mutations after it. A regression that the old set happened to catch could disappear because of an unrelated seed. So I want both: seeds sorted by file name, and a separate generator for each seed.

The generator of a seed needs a starting point that belongs to the seed. The file name is the natural choice, because it is unique within the folder and stays the same when the folder grows. I feed its characters to std::seed_seq rather than std::hash, since the standard fixes the algorithm of seed_seq and leaves the values of std::hash to the implementation. For a.kez and b.kez, each now gets the same 150 mutations whichever is listed first, and also when a third seed joins them.

The second gap is what happens on a crash. The fuzz entries return 0 or trap, so in the case that matters most the ASSERT_EQ around reader.run is never evaluated. The process dies inside the call, and all that remains is the name of the test. The mutated string existed only in memory, and the test has said nothing about which seed it came from or how many mutations had run before it.

A message attached to the assertion does not help, because no assertion is reached after a trap. Printing a line before every input would work, but it would put hundreds of lines into the log of every healthy run and would still not give the bytes. Running each input in a child process would isolate the crash, at the price of a process per mutation. Fuzzers solve this by leaving the input in a file, and that suits this test as well.

So each input is written to a file under ::testing::TempDir() before the reader sees it, and the file is removed after the reader has returned 0. The stream is closed before the call, so the bytes have left the process's own buffers when the trap comes. The file name holds the kind, the seed, the position of the mutation and the process id. If mutation 17 of a.kez traps in process 4242, the file online_reader_kez_a.kez_17_4242 remains, and its name alone already says where to look. Today the same trap leaves nothing.

I remove the file with an explicit call rather than from a destructor. An exception that escapes a reader would be caught by the test framework after unwinding, and a destructor would delete the evidence on the way. With the explicit removal, a trap, an exception and a nonzero result all leave the file behind. The process id keeps two simultaneous runs, for example a plain build and a sanitizer build, from overwriting or deleting each other's files.

Some edge cases need no special handling. A mutation may come out empty, and then the file exists with zero bytes, which is the correct input to replay. If the temporary directory is not writable, the stream goes into its failed state without throwing, the removal reports through a std::error_code, and the readers are still checked as before. Losing the file in that situation is better than failing a test of the readers for a reason unrelated to them.

The strength of the checks stays as it is. Today an unchanged seed is checked with EXPECT_EQ, so its mutations still run after a failure, while a failing mutation stops the test through ASSERT_EQ. The new helper reports a nonzero result with EXPECT_EQ and returns whether the reader succeeded. The seed call ignores that return value, and the mutation call wraps it in ASSERT_TRUE. A failure that does not kill the process now also names the file that holds its input.

Repeatability deserves a test of its own, since nothing would fail visibly if someone went back to a shared generator. For every seed I compare its first 10 mutations, produced alone, with the first 10 of a run of 20. They must be equal, because both start from the same name and the same text. The same test checks that the seeds arrive sorted by name. I do not pin the file that a crash leaves, because that would take a reader that fails on purpose.

One consequence has to be accepted knowingly: the actual set of mutations changes once, because the generators start elsewhere. The number per seed remains mutationsPerSeed, and the kinds of mutation are untouched. The readers are supposed to survive any bytes, so the new set should pass as the old one does. Holding all mutations of one seed in a vector costs some memory, which is probably negligible for descriptor-sized documents. The comment at the top of the file also has to say where a crashing input is found, since that is where someone facing a dead test will look.

@@ -4,11 +4,16 @@
 // (the fuzzing entries trap otherwise). The mutations are the kind that break
 // such readers: cut documents, flipped bytes, doubled or dropped ranges, and
 // hostile tokens (huge numbers, signs, deep nesting, long texts) spliced in.
+// The mutations of a seed depend on that seed alone, not on the other seeds.
+// The input being read lies in the temporary directory as
+// "online_reader_<kind>_<seed>_<mutation>_<process>", and stays there when the
+// reader crashes, to be replayed.
 
 #include "fuzz/online/OnlineFuzzEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +23,20 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
-std::vector<std::string> SeedDocuments(const std::string& kind) {
-    std::vector<std::string> seeds;
+struct Seed {
+    std::string name; // of its file, without the folder
+    std::string text;
+};
+
+bool NamedBefore(const Seed& a, const Seed& b) { return a.name < b.name; }
+
+// The seeds of a reader, by name: a directory lists its files in any order.
+std::vector<Seed> SeedDocuments(const std::string& kind) {
+    std::vector<Seed> seeds;
     const char* source = std::getenv("VEK_SOURCE_DIR");
     const std::filesystem::path folder = std::filesystem::path(source ? source : ".") / "fuzz/online/seeds" / kind;
     std::error_code error;
@@ -29,8 +44,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        seeds.push_back(text.str());
+        seeds.push_back(Seed{entry.path().filename().string(), text.str()});
     }
+    std::sort(seeds.begin(), seeds.end(), NamedBefore);
     return seeds;
 }
 
@@ -77,6 +93,17 @@
     return text;
 }
 
+// The first `count` mutations of the seed. The generator starts from the name
+// of the seed, so other seeds or a larger count leave them as they are.
+std::vector<std::string> MutationsOf(const Seed& seed, int count) {
+    std::seed_seq start(seed.name.begin(), seed.name.end());
+    std::mt19937 random(start);
+    std::vector<std::string> mutations;
+    for (int i = 0; i < count; ++i)
+        mutations.push_back(Mutate(seed.text, random));
+    return mutations;
+}
+
 // The proxy settings of the process for the run, put back afterwards: the
 // other tests of this program talk to loopback servers.
 class ProxyEnvironmentKept {
@@ -108,21 +135,51 @@
     int mutationsPerSeed;
 };
 
+// Runs the reader over one input, which lies in a file meanwhile. The file goes
+// only once the reader has returned 0: a trap or an exception leaves it behind.
+bool RunWithInputKept(const ReaderCase& reader, const std::string& input, const std::string& origin) {
+    const std::string name =
+        "online_reader_" + std::string(reader.kind) + "_" + origin + "_" + std::to_string(::getpid());
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    const int result = reader.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(result, 0) << "input left in " << file.string();
+    if (result != 0) return false;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return true;
+}
+
 class OnlineReaderSeeds : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(OnlineReaderSeeds, SurviveMutatedDocuments) {
     const ReaderCase& reader = GetParam();
-    const std::vector<std::string> seeds = SeedDocuments(reader.kind);
+    const std::vector<Seed> seeds = SeedDocuments(reader.kind);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << reader.kind;
     ProxyEnvironmentKept kept;
     onlinefuzz::KeepOffTheNetwork();
-    std::mt19937 random(20261214u);
-    for (const std::string& seed : seeds) {
-        EXPECT_EQ(reader.run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
-        for (int i = 0; i < reader.mutationsPerSeed; ++i) {
-            const std::string mutated = Mutate(seed, random);
-            ASSERT_EQ(reader.run(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size()), 0);
+    for (const Seed& seed : seeds) {
+        RunWithInputKept(reader, seed.text, seed.name + "_seed");
+        const std::vector<std::string> mutations = MutationsOf(seed, reader.mutationsPerSeed);
+        for (size_t i = 0; i < mutations.size(); ++i) {
+            ASSERT_TRUE(RunWithInputKept(reader, mutations[i], seed.name + "_" + std::to_string(i)));
         }
+    }
+}
+
+TEST_P(OnlineReaderSeeds, MutationsDependOnTheirSeedAlone) {
+    const std::vector<Seed> seeds = SeedDocuments(GetParam().kind);
+    ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().kind;
+    EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end(), NamedBefore));
+    for (const Seed& seed : seeds) {
+        const std::vector<std::string> few = MutationsOf(seed, 10);
+        const std::vector<std::string> many = MutationsOf(seed, 20);
+        ASSERT_EQ(few.size(), 10u);
+        ASSERT_EQ(many.size(), 20u);
+        EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin())) << seed.name;
     }
 }
 
